The player can only open a questionnaire at start from a file on disk. A writer whose tool produces a questionnaire on standard output has to save it as an .snr file just to look at it in the window. Naming `-` as the file gets a failed load, because no file by that name is ever offered.

Let `-` stand for standard input when the window is opened: the piped questionnaire should be on show when the window appears, at the question asked for with `--question`. Input that does not read should be told in a line on standard error with status 1, without a window. The preview should keep treating its file argument as it does now.

Today `main` treats whatever stands in `line.file` as a path. When it is not empty, a zero-delay `QTimer::singleShot` passes it to `quillane::openAtStart`, which goes through the window's own load. That load refuses any name that is not `*.snr` without reading it, so `-` ends in a failed load told by the window. This also means that giving `-` a meaning there takes nothing away: a file really called `-` cannot be opened through this route today.

The pieces for a piped questionnaire already exist. `readQuestionnaire` has an overload that takes bytes already read, and `Form1::showQuestionnaire` puts a questionnaire made elsewhere on show at a question counted from 0, without a file read or the file panel. What is missing is something that collects standard input and connects the two. The alternative is to copy the input to a temporary .snr file and let `openAtStart` load it. I reject that because it needs cleaning up, moves the panel's lists to a temporary folder, and makes failures name a path the person never typed.

I read the input after the `Mode::Render` return and before `form.show()`. Reading it in the timer would block the event loop while the window is already visible, for as long as the producing program takes. Reading it first means that the window appears later when the producer is slow, but it appears with the questionnaire in place. It also means that a failure can go through `quillane::fail`, one line on standard error and status 1, as other start-up failures do. A message box suits a file a person picked in the window, while a pipeline needs a status. The form has its code page set by then, so the texts are shown in the right one.

Take `--question 3 -` with a complete questionnaire piped in. Under the present lines the timer calls `openAtStart` with the path `-` and question 3, and the load is refused. Under the new lines `piped` is true, the input is read whole, and `showQuestionnaire` gets index 2, the third question. The timer is then skipped, so nothing tries to open `-` a second time. If the same input is cut off inside the answers of question 3, `readStandardInput` returns an error, and the program ends with status 1 and a line that has, after the program's name, "standard input: " followed by the sentence from `loadFailureSentence`. An ordinary path such as `demo.snr` leaves `piped` false and takes the same timer as now.

The bytes have to arrive untouched, since a questionnaire file is 8-bit data. On Windows standard input starts in text mode, which changes line ends and stops at Ctrl+Z, so I switch it to binary first. A windowed program there may have no standard input at all, in which case `_fileno` gives a negative number, and I leave the mode alone then. A read that fails midway must not be taken for the end of the input. I therefore check `std::ferror` after the loop and turn the failure into a `FileError` with `CannotRead` and the system's error, which `readQuestionnaire` accepts like any other unreadable file.

The preview is left out on purpose. `renderPages` takes a file name and does its own loading, so it receives `line.file` exactly as before, even when that is `-`. A screenshot does gain from the change: `saveWhenDrawn` runs after the questionnaire is on show, so the picture has it. `readCommandLine` probably passes a lone `-` through as a positional argument, as `QCommandLineParser` does, but that still has to be checked.

A test should pipe a valid questionnaire with `--question 3 -` and check that the third question is on show, perhaps through a screenshot. It should also pipe a truncated one and expect status 1, the "standard input: " prefix on standard error and no window. An input containing the bytes 0x0D 0x0A and 0x1A is worth having on Windows, because text mode would damage exactly those. Opening an ordinary .snr path should still go through `openAtStart`.

@@ -1,17 +1,26 @@
 // Starts the player. Without arguments it opens its one window, as it always has; the command
 // line (commandline.h) can name a file to open at start and the question to show first
 // (startfile.h), ask for the writers' preview of a questionnaire (render.h) or for a picture of
-// the window, and answers --help and --version.
+// the window, and answers --help and --version. For the window, a file named "-" is the
+// questionnaire piped in as standard input; it is read before the window shows, and one that does
+// not read is told in a line.
 // The command line is read, and the platform chosen (desktop/startup.h), before the application
 // object exists, so help, version and the preview need no display and a missing one is told in a
 // line.
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/firstframe.h"
 #include "desktop/startup.h"
+#include "engine/reader.h"
 #include "engine/systempage.h"
 #include "player/commandline.h"
 #include "player/playeridentity.h"
@@ -20,7 +29,30 @@
 #include "window/form1.h"
 #include "window/render.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The questionnaire piped in as standard input, read to its end.
+quillane::LoadResult readStandardInput() {
+    using Bytes = quillane::Result<std::string, quillane::FileError>;
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z. A program started without a
+    // standard input has a negative number here.
+    if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    std::array<char, 65536> part{};
+    while (const std::size_t got = std::fread(part.data(), 1, part.size(), stdin))
+        bytes.append(part.data(), got);
+    if (!std::ferror(stdin)) return quillane::readQuestionnaire(Bytes::success(std::move(bytes)));
+    const std::error_code error(errno, std::generic_category());
+    return quillane::readQuestionnaire(Bytes::failure(
+        {quillane::FileError::Problem::CannotRead, "cannot be read: " + error.message(), error}));
+}
 
 // A file that cannot be read or pictures that cannot be written fail as they do in snr, with 1;
 // so does a text the window cuts.
@@ -52,12 +84,21 @@
     form.setCodePage(quillane::codePageOrSystem(line.codePage));
     if (line.mode == Mode::Render) return render(form, line);
 
+    const bool piped = line.file == QStringLiteral("-");
+    if (piped) {
+        const auto read = readStandardInput();
+        if (!read.ok())
+            return quillane::fail(QStringLiteral("standard input: ") +
+                                  QString::fromStdString(quillane::loadFailureSentence(read.error)));
+        form.showQuestionnaire(*read.value, line.question - 1);
+    }
+
     quillane::watchFirstFrame(form);  // start-up benchmark only, see desktop/firstframe.h
     form.show();
     if (!line.screenshot.isEmpty()) quillane::saveWhenDrawn(form, line.screenshot);
     // The file is opened once the event loop runs: a file that does not load is then told in a
     // box like any other, and the screenshot is still taken while that box waits.
-    if (!line.file.isEmpty())
+    if (!line.file.isEmpty() && !piped)
         QTimer::singleShot(0, &form, [&form, file = line.file, question = line.question] {
             quillane::openAtStart(form, file, question);
         });
